The keyboard steps that ask a question from its row in the questions panel are spelled out three times in these tests, twice in test bodies and once inside a helper. State them in one place, so that the tests cannot drift apart. What they check must stay the same.

Asking a question from the panel takes two calls: `list().setCurrentItem(item(key))`, then `QTest::keyClick(&list(), Qt::Key_Return)`. This pair stands at the start of `answerFromKeyboard`, again for "PATTE" where a test checks that Enter opens the question, and again for "AILE" where a test checks that the cells take the panel's place. In that last case a comment separates the two calls, so it is harder to see that they form one gesture. If the way to ask from the keyboard ever changes, three places have to follow.

The two test bodies cannot simply call `answerFromKeyboard`, because that helper goes on to choose a cell and confirm. They need to stop while the question is open, to look at `ViewMode`, `CurrentObject` and the visibility of `choices()`. I therefore give the first half a fixture helper of its own, `askFromKeyboard`, and let `answerFromKeyboard` start with it. Both helpers take the question key, so the calls read alike.

I keep the new helper free of checks. The `ASSERT_EQ` on `ViewMode::Question` stays in `answerFromKeyboard`, because a fatal assertion returns only from the function that contains it. Inside `askFromKeyboard` it would no longer stop `answerFromKeyboard` from sending keys to cells that are not open. The expectations in the two test bodies also stay where they are, next to the behaviour that they describe.

For "PATTE", the present lines make `item("PATTE")` the current row and send Return to `list()`. `askFromKeyboard("PATTE")` does the same two things in the same order, and the test still expects `CurrentObject` to be "PATTE". For "AILE" the calls are likewise identical, and only the comment moves above them. No new case is needed: the existing expectations after each call already pin down that the question opens.

@@ -46,11 +46,16 @@
         return species->model()->index(0, 0).data().toString();
     }
     QWidget* choices() { return window->pane("Pic_Choix"); }
+    // Selects a question's row in the panel and presses Enter on it. The question is left open and
+    // nothing is checked here, so the caller says what it expects to see.
+    void askFromKeyboard(const QString& key) {
+        list().setCurrentItem(item(key));
+        QTest::keyClick(&list(), Qt::Key_Return);
+    }
     // Asks a question from the panel with Enter, moves to a cell and confirms, all from the
     // keyboard.
     void answerFromKeyboard(const QString& key, int cell) {
-        list().setCurrentItem(item(key));
-        QTest::keyClick(&list(), Qt::Key_Return);
+        askFromKeyboard(key);
         ASSERT_EQ(window->ViewMode, questions::ViewMode::Question);
         // Three presses of Left reach the first cell from any starting cell, as no question here
         // has more than three states; then cell presses of Right reach the wanted cell.
@@ -79,8 +84,7 @@
 
     // Enter on a row asks that question: the window switches to Question mode and the cells take
     // the keyboard focus.
-    list().setCurrentItem(item("PATTE"));
-    QTest::keyClick(&list(), Qt::Key_Return);
+    askFromKeyboard("PATTE");
     EXPECT_EQ(window->ViewMode, questions::ViewMode::Question);
     EXPECT_EQ(engine->question().CurrentObject, "PATTE");
     auto* heading = window->findChild<QLabel*>("Titre_Question");
@@ -326,10 +330,9 @@
     EXPECT_TRUE(panelWidget->isVisible());
     EXPECT_EQ(firstLine(), " 100% - Beta beta");
     EXPECT_EQ(legend(), " 1 species at 100 %");
-    list().setCurrentItem(item("AILE"));
     // Asking a question puts the cells in the panel's place. After an answer the panel comes back,
     // as checked above.
-    QTest::keyClick(&list(), Qt::Key_Return);
+    askFromKeyboard("AILE");
     EXPECT_TRUE(choices()->isVisible());
     EXPECT_FALSE(panelWidget->isVisible());
     EXPECT_GT(choices()->width(), 0);
